The fake clock test and the clock setter test write the same dates, tick values and step out again at every use. A reader has to compare literals digit by digit to see which checks refer to the same moment, and changing a value means finding all its copies. State each of these repeated values once per test, under a telling name, with every present check kept as strict as it is.

In FakeClockReplacesTheProcessClock, the starting time 2026-12-31 23:59:59.500 stands twice, the starting tick 0xFFFFFF00u three times and the step 0x200 twice. In SettingTheClockGoesThroughTheReplaceableSetter, the initial time At(2020, 1, 1) stands twice and the requested time At(2026, 3, 8, 10, 30) five times. The checks are sound, but what they mean is that the clock still shows its old time, or that it now shows the requested one. At present that meaning has to be worked out by comparing argument lists.

The repetition also allows a quiet drift. Suppose someone changes the minute from 30 to 45 in the disabled request only. That call still returns Disabled, the clock still reads 2020-01-01, and the test looks only at the enabled flag of calls[0], not at its time. So the test should still pass, although the disabled and enabled calls no longer ask for the same thing. With one requested constant, both calls and the later comparisons move together.

I use local constants in each test: start, startTick and step in the first, before and requested in the second. Moving them into the ClockTest fixture is the other obvious route, but the two tests begin at different moments for different reasons, and shared members would put the values far from the checks that need them. Local constants keep each test readable on its own. For the tick and the step I use std::uint32_t, which is the type that FakeClock and GetTickCount use, so the subtraction across the wrap remains an unsigned 32-bit difference. The clock header already includes cstdint, so no further include is needed.

Not every literal should be replaced. After the step, the tick is 0x100u and the calendar reads 2027-01-01 00:00:00.012. I keep both as literals, because computing them from start and step would repeat in the test the arithmetic that Advance is there to do. Likewise the invalid date At(2026, 2, 30) and the later request At(2026, 3, 9) each occur once and are clear where they stand.

The inputs and expectations come out the same as before. From tick 0xFFFFFF00, a step of 0x200 gives 0x100 after the wrap, and the difference from startTick is 0x200, both with the present literals and with the constants. In the setter test, the disabled call leaves the clock at 2020-01-01 and the enabled call moves it to 2026-03-08 10:30. The final check still expects that same time after the setter is told to return Failed. No new test is needed, since these two tests already pin the behaviour. What matters is that every assertion survives with the same value, and that the comments on the wrap and on the disabled call stay beside the lines they explain.

@@ -71,16 +71,19 @@
 }
 
 TEST_F(ClockTest, FakeClockReplacesTheProcessClock) {
-    FakeClock fake(At(2026, 12, 31, 23, 59, 59, 500), 0xFFFFFF00u);
+    const LocalTime start = At(2026, 12, 31, 23, 59, 59, 500);
+    const std::uint32_t startTick = 0xFFFFFF00u;
+    const std::uint32_t step = 0x200;  // 512 ms
+    FakeClock fake(start, startTick);
     SetClock(&fake);
-    EXPECT_EQ(GetLocalTime(), At(2026, 12, 31, 23, 59, 59, 500));
-    EXPECT_EQ(GetTickCount(), 0xFFFFFF00u);
-    fake.Advance(0x200);  // 512 ms: the tick wraps, the calendar moves into the new year
+    EXPECT_EQ(GetLocalTime(), start);
+    EXPECT_EQ(GetTickCount(), startTick);
+    fake.Advance(step);  // the tick wraps, the calendar moves into the new year
     EXPECT_EQ(GetTickCount(), 0x100u);
     EXPECT_EQ(GetLocalTime(), At(2027, 1, 1, 0, 0, 0, 12));
     EXPECT_EQ(GetLocalTime().dayOfWeek, 5);
     // Elapsed time across the wrap is still a plain unsigned difference.
-    EXPECT_EQ(GetTickCount() - 0xFFFFFF00u, 0x200u);
+    EXPECT_EQ(GetTickCount() - startTick, step);
     fake.SetNow(At(2025, 5, 5));
     EXPECT_EQ(GetLocalTime().dayOfWeek, 1);
     SetClock(nullptr);
@@ -92,22 +95,24 @@
 
 TEST_F(ClockTest, SettingTheClockGoesThroughTheReplaceableSetter) {
     RecordingClockSetter setter;
-    FakeClock fake(At(2020, 1, 1));
+    const LocalTime before = At(2020, 1, 1);
+    const LocalTime requested = At(2026, 3, 8, 10, 30);
+    FakeClock fake(before);
     setter.clock = &fake;
     SetClockSetter(&setter);
     SetClock(&fake);
-    EXPECT_EQ(SetMachineLocalTime(At(2026, 3, 8, 10, 30), false), MachineResult::Disabled);
-    EXPECT_EQ(GetLocalTime(), At(2020, 1, 1));  // disabled: nothing changes
-    EXPECT_EQ(SetMachineLocalTime(At(2026, 3, 8, 10, 30), true), MachineResult::Done);
-    EXPECT_EQ(GetLocalTime(), At(2026, 3, 8, 10, 30));
+    EXPECT_EQ(SetMachineLocalTime(requested, false), MachineResult::Disabled);
+    EXPECT_EQ(GetLocalTime(), before);  // disabled: nothing changes
+    EXPECT_EQ(SetMachineLocalTime(requested, true), MachineResult::Done);
+    EXPECT_EQ(GetLocalTime(), requested);
     EXPECT_EQ(SetMachineLocalTime(At(2026, 2, 30), true), MachineResult::Failed);
     ASSERT_EQ(setter.calls.size(), 3u);
     EXPECT_FALSE(setter.calls[0].enabled);
     EXPECT_TRUE(setter.calls[1].enabled);
-    EXPECT_EQ(setter.calls[1].time, At(2026, 3, 8, 10, 30));
+    EXPECT_EQ(setter.calls[1].time, requested);
     setter.result = MachineResult::Failed;
     EXPECT_EQ(SetMachineLocalTime(At(2026, 3, 9), true), MachineResult::Failed);
-    EXPECT_EQ(GetLocalTime(), At(2026, 3, 8, 10, 30));
+    EXPECT_EQ(GetLocalTime(), requested);
 }
 
 TEST_F(ClockTest, RealImplementationsDoNothingUnlessEnabled) {
